Support big-endian hosts in the reference alpha-map blit. Pixels are read least significant byte first on any host, but drawn words are written in host byte order, so a big-endian host reads them back reversed. Drawn pixels should have the same bytes everywhere.

Raw assembles a pixel with its last byte as the most significant, and its comment promises this whatever the host's byte order. The drawing loop in BlitAlpha does not keep that promise when it writes: it copies drawn into the target with std::memcpy, which uses the host's own layout. The two agree on a little-endian host and disagree on a big-endian one. The header allows the source and the map to be the target itself, so a pixel written earlier in a call can be read again later in that call.

Take a drawn word of 0x80112233. On a little-endian host, std::memcpy stores the bytes 0x33, 0x22, 0x11, 0x80, and Raw returns 0x80112233 from a four-byte pixel. On a big-endian host, it stores 0x80, 0x11, 0x22, 0x33, and Raw returns 0x33221180, so alpha and blue change places. With StoreWord, both hosts store 0x33, 0x22, 0x11, 0x80, and Raw returns the word that was drawn.

I could instead make Raw follow the host's order, but that would contradict its documented reading of 0x34, 0x12 as 0x1234, and it would affect the source and map reads as well. Detecting the byte order and swapping conditionally would add a branch that little-endian machines never exercise. Peeling off bytes with % 256 and / 256 needs no detection and mirrors the arithmetic in Raw. StoreWord always writes four bytes, because the loop addresses the target at four bytes a pixel and std::memcpy copies a std::uint32_t today.

The bytes written on little-endian hosts stay as they are, so comparisons there are unaffected. A test should pin the four individual bytes of a drawn pixel, and also a blit whose source overlaps its target. Only a big-endian run can tell the old behaviour from the new. Before relying on such a run, it still has to be checked that the library under test lays out its pixels in the same order there.

@@ -2,7 +2,6 @@
 #include "Reference_BlitAlpha.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "NaiveMix.h"
 
@@ -33,10 +32,22 @@
 {
     const std::uint8_t* const at    = At(picture, x, y);
     std::uint32_t             value = 0;
-    // The bytes are read with the last one as the most significant. A two-byte pixel stored as
-    // 0x34, 0x12 reads as 0x1234, whatever the host's byte order.
+    // The bytes are read with the last one as the most significant, the order StoreWord writes. A
+    // two-byte pixel stored as 0x34, 0x12 reads as 0x1234, whatever the host's byte order.
     for (std::int64_t byte = BytesPerPixel(picture.format) - 1; byte >= 0; --byte) value = value * 256 + at[byte];
     return value;
+}
+
+//! Stores a four-byte pixel so that Raw reads the same number back.
+void StoreWord(std::uint8_t* at, std::uint32_t word)
+{
+    // The least significant byte goes first. 0x80112233 is stored as 0x33, 0x22, 0x11, 0x80,
+    // whatever the host's byte order.
+    for (int byte = 0; byte < 4; ++byte)
+    {
+        at[byte] = static_cast<std::uint8_t>(word % 256);
+        word /= 256;
+    }
 }
 
 int Coverage(const Picture& map, std::int64_t x, std::int64_t y)
@@ -294,15 +305,15 @@
         {
             const std::int64_t  fromX = column - x.dst + x.src;
             const std::int64_t  fromY = row - y.dst + y.src;
-            // The target is addressed at four bytes a pixel. The new word is stored in the host's
-            // byte order.
+            // The target is addressed at four bytes a pixel. The new word is stored in the order
+            // in which Raw reads it.
             std::uint8_t* const at    = target.picture.bytes + row * target.picture.pitch + column * 4;
             const std::uint32_t word  = Raw(target.picture, column, row);
             // The map is read at the source's coordinates; both share one position. Workers that
             // do not read it get coverage 0.
             const int           cover = ReadsMap(worker) ? Coverage(*map, fromX, fromY) : 0;
             const std::uint32_t drawn = Drawn(worker, word, Raw(source, fromX, fromY), cover, alpha, target.compose);
-            std::memcpy(at, &drawn, sizeof drawn);
+            StoreWord(at, drawn);
         }
     }
     return outcome;
